When the app stops in the middle of saving an attempt note, the new note can be left on disk only under its temporary ".tmp" name. The next start skips that file, so the job's current attempt is guessed from its folders, and nothing points to a later attempt if its folder does not exist yet. A start should recover the attempt from such a leftover. If the leftover is unusable, the job should get a fresh attempt, as it does for a damaged note. A readable, valid note still wins over a leftover, and a leftover that is no longer needed should be cleaned up.

_saveAttemptNote writes the attempt id to a spare file named after the job with ".tmp" appended, removes the old note, and then renames the spare over it. The comment there admits that a stop between the removal and the rename leaves no note, and it relies on _loadAttemptNotes to cope through the attempt folders. At that moment, however, the spare holds the whole id, because it was flushed and closed before the old note was removed. The information is on disk, and the next start ignores it.

It is ignored because the loading loop skips any name that contains a dot. After that, apart from a verified record, only the folder scan can notice a later attempt, and it needs a subfolder that starts with the job id and "-r". If the stop comes before the new attempt has created its folder, the scan finds nothing and m_attempts gets no entry from either source. The job then probably counts as being on its first attempt, which is the one that was just given up. If the folder does exist, the job gets a fresh id, which is safe but makes work already done under the noted id stale.

I want the loader to treat a spare without a note as the note it was about to become. The loop already visits these files, so it can remember the job ids of names that consist of a job id followed by exactly ".tmp". The spares are then handled after the loop, when m_attempts already shows which jobs have a note. This does not depend on the order of the directory listing. Names such as "a.b.tmp" or a bare ".tmp" stay ignored, since job ids contain no dot and cannot be empty.

Take job "a" with only "a.tmp" in the attempts folder, containing "a-rrs", and no subfolder under the job. Today the name is skipped, the folder scan finds nothing, and no entry for "a" comes from the notes or folders. With the change, "a" maps to "a-rrs" and the file is renamed to "a". If "a.tmp" is empty because the stop came before the write, today's result is again no entry. With the change, the job gets a fresh id that is saved as its note, exactly as a blank note is handled now. That is right because a note is written only for a later attempt, so even an empty spare shows that the first attempt is outdated.

When both "a" and "a.tmp" exist, the note keeps deciding, as it does today, and the spare is only deleted. I considered preferring the spare because it may be newer, but in that state the save may have stopped halfway through writing it, whereas the note is known to be complete. If the note itself is damaged, the loop gives the job a fresh id and saves it, which already consumes the spare. The cleanup therefore has to check that the file still exists before it reports a failed deletion.

To restore a good spare I rename it rather than call _saveAttemptNote. That function opens the spare with Truncate, so a second stop at the wrong moment could destroy the only copy of the id. With a plain rename the id stays on disk under one of the two names. If the rename fails, the failure is logged, the id is still used for this run, and the next start can try again.

Reading a note and reading a spare need the same code, so I move the read and its log line into a small helper. The ".tmp" suffix becomes one constant shared by the writer and the loader, because they now have to agree on it. Verified records are still read last and override whatever the spares gave. The comments on the sources and on the interrupted swap need to change with the behaviour.

Tests should cover a lone spare with a valid id, which becomes the current attempt and ends up under the note's name, and a lone empty spare, which leads to an id that starts with "a-r". They should also cover a valid note beside a spare with a different id, where the note wins and the spare is gone afterwards. A verified record for a job with a lone spare should still take precedence.

@@ -45,6 +45,18 @@
 
 QString errorText(const std::exception &error) {
     return QString::fromUtf8(error.what());
+}
+
+// Ends the name of an attempt note that is not yet in its final place.
+constexpr char spareNoteSuffix[] = ".tmp";
+
+// The text of an attempt note or of its spare; none, after logging, when it cannot be read.
+std::optional<QString> readAttemptNote(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    logFailure(QStringLiteral("reading an attempt note"), file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,23 +183,24 @@
     return id;
 }
 
-// Rebuilds the current attempt of each job from three sources, in an order that matters: the
-// notes, then attempt folders whose note is missing, then the verified files, which override both.
+// Rebuilds the current attempt of each job from four sources, in an order that matters: the notes,
+// then spares whose note is missing, then attempt folders with neither, then the verified files,
+// which override the others.
 void BackgroundFileTransport::_loadAttemptNotes() {
     const QDir attempts(m_attemptsFolder);
+    QStringList spares; // the job ids that have one
     if (attempts.exists()) {
         for (const QFileInfo &entry : attempts.entryInfoList(QDir::Files | QDir::Hidden)) {
             const QString name = entry.fileName();
             // Notes are named after the job id alone; a name with a dot can be a ".tmp" spare left
-            // by an interrupted save.
-            if (name.contains(QLatin1Char('.')))
+            // by an interrupted save, which is looked at once all notes are known.
+            const auto dot = name.indexOf(QLatin1Char('.'));
+            if (dot >= 0) {
+                if (dot > 0 && name.mid(dot) == QLatin1String(spareNoteSuffix))
+                    spares.append(name.left(dot));
                 continue;
-            std::optional<QString> content;
-            QFile file(entry.filePath());
-            if (file.open(QIODevice::ReadOnly))
-                content = QString::fromUtf8(file.readAll());
-            else
-                logFailure(QStringLiteral("reading an attempt note"), file.errorString());
+            }
+            const std::optional<QString> content = readAttemptNote(entry.filePath());
             // An unreadable, blank or foreign note cannot say which attempt was current. For job
             // "a", "a-rrs" is accepted, while an empty text leads to a fresh id, which makes tasks
             // of earlier attempts stale.
@@ -199,6 +212,29 @@
                 m_attempts.insert(name, *content);
             }
         }
+    }
+    // A spare without its note comes from a save that was stopped before the swap was done. Only
+    // later attempts are noted, so even an unusable spare shows that the first one is outdated.
+    for (const QString &jobId : std::as_const(spares)) {
+        const QString note = attempts.filePath(jobId);
+        const QString spare = note + QLatin1String(spareNoteSuffix);
+        if (m_attempts.contains(jobId)) {
+            // Saving a fresh note above may have used up the spare already.
+            if (QFile::exists(spare) && !QFile::remove(spare))
+                logFailure(QStringLiteral("deleting a spare attempt note"), spare);
+            continue;
+        }
+        const std::optional<QString> content = readAttemptNote(spare);
+        if (!content || !content->startsWith(jobId + QStringLiteral("-r"))) {
+            const QString fresh = _freshAttemptId(jobId, {});
+            m_attempts.insert(jobId, fresh);
+            _saveAttemptNote(jobId, fresh);
+            continue;
+        }
+        m_attempts.insert(jobId, *content);
+        // Renamed, not written again: another stop here must not cost the only copy of the id.
+        if (!QFile::rename(spare, note))
+            logFailure(QStringLiteral("restoring an attempt note"), spare);
     }
     // A later attempt existed but its note is lost: trust neither it nor the first one.
     for (const QFileInfo &job : QDir(m_dl).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -235,7 +271,7 @@
 // name an outdated attempt as current; it is blanked, or deleted when even that fails.
 void BackgroundFileTransport::_saveAttemptNote(const QString &jobId, const QString &attemptId) {
     const QString path = QDir(m_attemptsFolder).filePath(jobId);
-    const QString spare = path + QStringLiteral(".tmp");
+    const QString spare = path + QLatin1String(spareNoteSuffix);
     QDir().mkpath(m_attemptsFolder);
     QFile file(spare);
     const QByteArray content = attemptId.toUtf8();
@@ -243,7 +279,7 @@
         file.flush()) {
         file.close();
         // QFile::rename does not overwrite, so the old note has to go first. A stop between the
-        // two steps leaves no note, which _loadAttemptNotes handles through the attempt folders.
+        // two steps leaves only the spare, which _loadAttemptNotes then puts in the note's place.
         QFile::remove(path);
         if (QFile::rename(spare, path))
             return;
